When the operator answers Yes to one of the console commands (exit, restart, power off) and its flag file cannot be created, nothing tells them. The settings log shows the same 0 as for a No. The server command is just as silent: if the power-off request fails, the program closes and the machine stays on. After a Yes that fails in this way, the operator should get an error box, and the daily log should record the failure. Settings log lines keep their text, a No stays silent, and the server command still ends the program in every confirmed case.

All three console commands go through AskConsoleFlag, which folds two different events into one bool. ok is the result of MsgBox_YesNo(question) && Files_CreateEmpty(file), and its only use is to choose the 1 or 0 in the settings log. The comment above it already admits that a logged 0 means either a No or a file that could not be created. Once the && has been evaluated, the function can no longer tell which of the two happened, so it has nothing to base a report on.

For the operator this matters because the flag file is the whole command. The console PCs learn from it that they should leave their program, restart or power off. If the network folder is unreachable, the question closes as it does on success, and the operator walks away believing that the hall is shutting down.

The server command has the same gap. It calls TerminateProgram and then plat::PowerOff, whose bool result is deliberately not checked because the program ends either way. Ending either way is a reasonable rule and I keep it, but it does not justify hiding the failure. The window disappears, which looks exactly like the start of a shutdown, while the machine stays on.

In AskConsoleFlag I keep the answer in its own variable, yes, and compute ok from yes && Files_CreateEmpty(file). A No therefore still never touches the file, and the settings line is built from ok exactly as before. The failure case is then yes && !ok. I write the settings line before opening the error box, so that line does not wait for the operator to close the box.

Take AcCore_Console_TurnOffConsolePC with a Yes while Files_CreateEmpty returns false. The present code logs "Iskljucivanje konzola (TURN OFF)? : 0" and returns. The new code logs the same line, calls LogSaveFailed with the file name, and shows "Komanda za iskljucivanje konzola nije poslata!" with the file name on the next line. With a No, both versions log that same 0 and show nothing after the question. With a Yes and a created file, both log 1 and stay quiet.

I considered putting a third value in the settings log, such as 2 for a failure, but its format is documented as 0 or 1 and someone may read it on that basis. LogSaveFailed already exists for files that could not be written and goes to the daily log, so it separates a failure from a No without changing the settings format. For the operator I use MsgBox_ErrorDlg rather than MsgBox_Info, because this is an error and not a notice. Each command passes its own error text, since the question has already closed by then and three similar commands are easy to confuse.

The server command needs a different order as well as a check. TerminateProgram ends the message loop, and a modal box opened after that probably returns at once, because Qt does not start a nested loop once the application has been told to quit. So plat::PowerOff has to come first, then the error box if it returned false, and TerminateProgram last. When the request succeeds, the system may signal the program before it reaches TerminateProgram. That is harmless, because the program treats SIGTERM as the session's end and leaves its loop the same way.

If plat::PowerOff returns false, the present code ends the program and leaves only the question in the settings log. The new code first passes "Server racunar nije iskljucen! Iskljucite ga rucno." to Log_ErrorBoth, then shows it in the box, and ends the program once the box is closed. Log_ErrorBoth keeps only the first 60 characters of a text, and this one has 51, so it is recorded whole. It is written before the box opens, so the record exists even if the operator follows the advice and cuts the power at once.

Some limits remain. plat::PowerOff can only report what it knows, probably whether the request could be started, so a system that accepts the request and then refuses to shut down still goes unnoticed here. Files_CreateEmpty also returns false when a file with content already stands at the name. How the consoles treat such a file still has to be checked, but showing the file name gives the operator something to look for.

Tests should cover a No, a successful Yes and a failed Yes for a console command, checking the settings line each time and expecting the error box and the daily entry only in the failed case. A file with content at the flag name is an easy way to force that failure. For the server command, a failing power-off should produce the error box first and still end the program, and a successful one should end it without any box. The comment at the top of the file also has to mention the failure report and give the server steps in their new order.

@@ -1,9 +1,11 @@
 /*
  * Runs the console, rules setup and help commands, mostly by passing them on to dialogs and
  * message boxes. Console commands ask first and then leave a flag file, while the server command
- * ends this program and powers the machine off. The rules commands go through OpenUpToRoundLimit,
- * which compares the day's round with KoloMaxSetUp before opening anything. The AcCore_SetUp_
- * names forward to their AcCoreSet_ counterparts, so the round check stays in one place.
+ * powers the machine off and ends this program. When a confirmed command cannot be carried out, an
+ * error box says so and the daily log keeps the failure. The rules commands go through
+ * OpenUpToRoundLimit, which compares the day's round with KoloMaxSetUp before opening anything. The
+ * AcCore_SetUp_ names forward to their AcCoreSet_ counterparts, so the round check stays in one
+ * place.
  */
 #include "ui/ac_core_set.h"
 
@@ -23,12 +25,24 @@
 
 namespace {
 
+// The error texts of the commands below, for a Yes that could not be carried out.
+constexpr const char* cErr_ServerOff = "Server racunar nije iskljucen! Iskljucite ga rucno.";
+constexpr const char* cErr_KonzoleExit = "Komanda za izlaz iz programa konzola nije poslata!";
+constexpr const char* cErr_KonzoleRestart = "Komanda za restart konzola nije poslata!";
+constexpr const char* cErr_KonzoleOff = "Komanda za iskljucivanje konzola nije poslata!";
+
 // Yes creates the flag file; the answer and the file's creation are logged as 0 or 1 either way.
-void AskConsoleFlag(const char* question, const std::string& file) {
+// A Yes whose file could not be created also shows the error text with the file's name.
+void AskConsoleFlag(const char* question, const std::string& file, const char* error) {
+  const bool yes = MsgBox_YesNo(question);
   // The && keeps a No from creating the file. A logged 0 therefore means either a No or a file
   // that could not be created.
-  const bool ok = MsgBox_YesNo(question) && Files_CreateEmpty(file);
+  const bool ok = yes && Files_CreateEmpty(file);
   LogW_Setup(std::string(question) + " : " + (ok ? "1" : "0"));
+  if (yes && !ok) {
+    LogSaveFailed(file);  // the daily log tells this 0 from a No
+    MsgBox_ErrorDlg(std::string(error) + "\n" + file);
+  }
 }
 
 // The rules dialogs are refused once the day is past its first rounds.
@@ -46,16 +60,28 @@
 
 void AcCore_Console_TurnOffServerPC() {
   if (MsgBox_YesNo(AcCore_sQServerOff)) {
-    TerminateProgram();   // the loop ends once this command returns
-    plat::PowerOff();     // not checked: the program ends whatever the system answers
+    // The power-off comes first: its error box needs a message loop that has not been ended yet.
+    if (!plat::PowerOff()) {
+      // Logged before the box opens, as the operator may cut the power while it is still shown.
+      Log_ErrorBoth(cErr_ServerOff);
+      MsgBox_ErrorDlg(cErr_ServerOff);
+    }
+    // The program ends whatever the system answers; the loop ends once this command returns.
+    TerminateProgram();
   }
   // Written after either answer and holding just the question, so this line does not tell a Yes
   // from a No.
   LogW_Setup(AcCore_sQServerOff);
 }
-void AcCore_Console_TurnOffConsoleExit() { AskConsoleFlag(AcCore_sQKonzoleExit, File_NetOff2); }
-void AcCore_Console_RestartWin() { AskConsoleFlag(AcCore_sQKonzoleRestart, File_NetOff3); }
-void AcCore_Console_TurnOffConsolePC() { AskConsoleFlag(AcCore_sQKonzoleOff, File_NetOff1); }
+void AcCore_Console_TurnOffConsoleExit() {
+  AskConsoleFlag(AcCore_sQKonzoleExit, File_NetOff2, cErr_KonzoleExit);
+}
+void AcCore_Console_RestartWin() {
+  AskConsoleFlag(AcCore_sQKonzoleRestart, File_NetOff3, cErr_KonzoleRestart);
+}
+void AcCore_Console_TurnOffConsolePC() {
+  AskConsoleFlag(AcCore_sQKonzoleOff, File_NetOff1, cErr_KonzoleOff);
+}
 
 void AcCoreSet_Pravila_SUP() { OpenUpToRoundLimit<FormSetSUP_ShowModal>(); }
 void AcCoreSet_Pravila_JP() { OpenUpToRoundLimit<FormSetJP_ShowModal>(); }
